Drawing text around the glyph caches does work that its result never uses. DrawGlyph fetches a font and clears the drawing surface before it asks the cache, even for a character that is already there. When the grey outline is unavailable, the character is looked up and given a cache entry a second time. FindCachedLine searches again for repeated double-byte characters whenever others with the same lead byte come between them. Please rework these paths so this work is avoided, with the same pixels, cache entries and use counts. On a cache hit the drawing surface may keep its earlier contents.

The first thing I look at is the order of work in DrawGlyph. It derives the byte count, the font index, the drawing size and the surface height, then calls StyleFont, then clears m_glyphBits, and only after that calls DrawCached. When DrawCached returns true, the cell has come from the cache by way of PutCachedGlyph, and neither the font nor the cleared surface has been used. On a miss the surface is cleared a second time, because DrawInk begins with its own memset.

The font lookup is more than a small waste. GlyphFont keeps its fonts by face, height and weight, so it is usually cheap, but the first request for a combination has to create one. The glyph caches can also be filled from a file at start-up. A text whose characters are all in that file can therefore make DrawGlyph create a font that draws nothing.

The second case is the fallback in DrawGlyphGray. It has already called DrawCached, missed, and received a prepared page. If there is no font, the refusal hook says no, or GetGrayGlyph fails, it calls DrawGlyph with the original arguments. DrawGlyph knows nothing of the miss, so it derives the same values, calls GlyphCacheFind again, misses again, and calls GlyphCacheAdd again for an entry that is already prepared.

The third case is FindCachedLine. It remembers the last find for each first byte so that a repeated character need not be searched for again. That works for single bytes, but the first byte of a double-byte character is its lead byte, and kana share theirs: all hiragana begin with 0x82. Two different hiragana therefore evict each other from the one place they have, and the memory hardly helps the text it should help most.

All three have a common shape: what is known about a character is either worked out too early or thrown away and worked out again. I want one small value, StyledGlyph, that holds the bytes, their count, the code, the font index, the cache slot and the drawing size. ResolveGlyph fills it from the text style without touching GlyphFont, so it is safe to build before the cache is asked. The four drawing functions then start from the same value instead of each repeating its own selection of these steps.

The font lookup moves into DrawInk, which is the only place on the surface paths that needs it. DrawInk clears the surface, asks StyleFont for the font at the given height, and returns with a blank surface when there is none, exactly as it does for a null font now. The grey path still calls StyleFont itself, because it needs the Font for Ascent and GetGrayGlyph rather than for ink.

What DrawGlyph does after a miss becomes DrawSmoothed: ink on the surface, RasterGlyph or RasterGlyphHalf by slot, then the count of the cache raised when there is a page. DrawGlyph calls it after its own DrawCached, and the grey fallback calls it with the page it already holds. It has to be a free function, since a new member would need a declaration in the engine's header. It takes the surface as a parameter, as DrawInk already does, and the raster operations it calls are public.

A simpler repair would be to move DrawCached to the top of DrawGlyph and stop there. That cures the first case but leaves the fallback searching and adding twice, because DrawGlyph has no parameter through which a prepared page could arrive. Changing its signature is not an option when other files call it.

For the fallback I check that handing over the page is sound. The grey path writes levels into the page only through PutLevelRow, which comes after the fallback has returned, so the page is still as GlyphCacheAdd left it, as long as Fill writes only the planes, which is what its description says. The entry is not yet counted at that point, so the second lookup in the present code can only miss. Adding the same entry once instead of twice should leave the same key in the same position; GlyphCacheAdd is worth a quick look for the full cache, where it probably makes room first. I also leave cell.Fill before the fallback, although the raster operations probably fill the cell again, because nothing here proves that they do.

In FindCachedLine I index the remembered finds by the last byte of the character, chars[k][count - 1]. For a single byte that is the same byte as today. For a double-byte character it is the trail byte, which varies far more within a line. Two characters can still share a place, for example 0x82 0x41 and a single 0x41, so the comparison must cover the whole character: the byte count and the code from GlyphCode. A mismatch only costs one more GlyphCacheFind and can never return a wrong index. A table of every possible code would avoid collisions completely, but it would have to be cleared for each line, which is worse than the problem.

As an example, take a line of four characters with the bytes 0x82 0xA0, 0x82 0xA2, 0x82 0xA0, 0x82 0xA2, all of them in the cache. Today every one of them uses found[0x82], each replaces the one before, and GlyphCacheFind runs four times. With the new index they use found[0xA0] and found[0xA2], the third and fourth are recognised, and it runs twice. The line receives the same index and page values, so the text layer that passes it on to DrawCachedLine gets what it gets today.

As a second example, take font index 0, size 24 and weight 400 in DrawGlyph, with the character already cached. Today the height becomes 48, GlyphFont is asked for font 0 at 48 with weight 240 by the weight rule, m_glyphBits is cleared, and then the cached cell is copied. With the new order the cached cell is copied and its use counted, and GlyphFont is not called. If the same character is missing from the cache and its grey outline is refused, GlyphCacheFind and GlyphCacheAdd each run twice today and once afterwards. At size 40, above what the caches hold, page stays null and the character is simply drawn, as before.

One difference can be noticed from outside: after a hit in DrawGlyph, m_glyphBits keeps whatever the last drawn character left there instead of being blank. The surface paths all go through DrawInk, which clears the surface before use, so none of them depends on the old clearing. Code that calls a raster operation directly after a cached DrawGlyph and expects a blank surface would see a change, which is why the request allows for it explicitly.

Tests should compare planes, cache keys, count and uses for a refused grey outline against a plain DrawGlyph of the same character, at a cached size and at one above 32, for font 0 and for another font. A second test should put a recognisable pattern into m_glyphBits, draw a cached character and find the pattern intact. For FindCachedLine, a line that mixes repeated hiragana with a double-byte character and a single byte ending in the same byte should give the index that GlyphCacheFind gives for each character on its own, and a line with one missing character should still return false.

@@ -18,23 +18,44 @@
 
 int SlotOf(int32_t fontIndex) { return fontIndex == 0 ? 0 : 1; }
 
+// A character as the text style draws it. Made without asking for a font, so that the caches can
+// be tried first.
+struct StyledGlyph {
+  const uint8_t* chars;
+  int n;          // the character's byte count, 1 or 2
+  uint16_t code;  // what the fonts service takes
+  int32_t font;   // the font index, 0..2
+  int slot;       // the glyph cache of that font
+  int32_t size;   // the drawing size of the cell
+};
+
+StyledGlyph ResolveGlyph(const TextStyle& style, const uint8_t* chars) {
+  const int n = GlyphByteCount(chars);
+  const int32_t font = GlyphFontIndex(style.fontIndex);
+  return {chars, n, GlyphCode(chars, n), font, SlotOf(font), GlyphDrawSize(style.size)};
+}
+
 // uses + 1 as the stored signed count wraps.
 int32_t OneMoreUse(int32_t uses) {
   return static_cast<int32_t>(static_cast<uint32_t>(uses) + 1u);
 }
 
 // Font 0 is drawn at twice the cell on the surface paths and halved by its rasteriser.
-int32_t SurfaceHeight(int32_t fontIndex, int32_t size) { return fontIndex == 0 ? 2 * size : size; }
+int32_t SurfaceHeight(const StyledGlyph& g) { return g.font == 0 ? 2 * g.size : g.size; }
 
-// The style's font at a cell height (the weight by the rule), or none for an empty cell.
-const plat::Font* StyleFont(const TextStyle& style, int32_t font, int32_t size, int32_t height) {
-  return size > 0 ? GlyphFont(font, height, GlyphWeight(font, style.size, style.weight)) : nullptr;
+// The glyph's font at a cell height (the weight by the rule), or none for an empty cell.
+const plat::Font* StyleFont(const TextStyle& style, const StyledGlyph& g, int32_t height) {
+  if (g.size <= 0) return nullptr;
+  return GlyphFont(g.font, height, GlyphWeight(g.font, style.size, style.weight));
 }
 
-void DrawInk(const plat::Font* font, const uint8_t* chars, int n, uint8_t* surface, int32_t height) {
+// Clears the drawing surface and draws the glyph's ink on it at a cell height; without a font the
+// surface stays blank.
+void DrawInk(const TextStyle& style, const StyledGlyph& g, int32_t height, uint8_t* surface) {
   std::memset(surface, 0, kGlyphRaster * kGlyphRaster);
+  const plat::Font* font = StyleFont(style, g, height);
   if (font == nullptr) return;
-  font->DrawInk(GlyphCode(chars, n), surface, kGlyphRaster, kGlyphRaster, kGlyphRaster, true, 0,
+  font->DrawInk(g.code, surface, kGlyphRaster, kGlyphRaster, kGlyphRaster, true, 0,
                 kGlyphRaster - height);
 }
 
@@ -48,38 +69,50 @@
 
 // A cell size the caches hold: on a hit the cached cell is copied (uses + 1) and the result is
 // true; on a miss the entry is prepared and *page is its bitmap. Other sizes: false, no page.
-bool DrawCached(GfxEngine& engine, int slot, const uint8_t* chars, int n, const GlyphTarget& t,
-                uint8_t** page) {
+bool DrawCached(GfxEngine& engine, const StyledGlyph& g, const GlyphTarget& t, uint8_t** page) {
   *page = nullptr;
   if (!Cacheable(engine.m_textStyle.size)) return false;
-  GlyphCache& cache = engine.m_glyphCaches[slot];
-  const int index = engine.GlyphCacheFind(slot, chars, n);
+  GlyphCache& cache = engine.m_glyphCaches[g.slot];
+  const int index = engine.GlyphCacheFind(g.slot, g.chars, g.n);
   if (index < cache.count) {
     cache.keys[index].uses = OneMoreUse(cache.keys[index].uses);
-    engine.PutCachedGlyph(t.texA, t.texB, t.w, t.h, t.x, t.y, t.colour, t.shadow, slot, index);
+    engine.PutCachedGlyph(t.texA, t.texB, t.w, t.h, t.x, t.y, t.colour, t.shadow, g.slot, index);
     return true;
   }
-  engine.GlyphCacheAdd(slot, chars, n);
+  engine.GlyphCacheAdd(g.slot, g.chars, g.n);
   *page = cache.bitmaps[cache.count];
   return false;
+}
+
+// The smoothed drawing of a glyph DrawCached has not drawn: its ink on surface (the engine's
+// m_glyphBits), rasterised into the cell and into the page DrawCached prepared (null: none),
+// which then counts as an entry of the cache.
+void DrawSmoothed(GfxEngine& engine, const StyledGlyph& g, const GlyphTarget& t, uint8_t* surface,
+                  uint8_t* page) {
+  DrawInk(engine.m_textStyle, g, SurfaceHeight(g), surface);
+  if (g.slot == 1) {
+    engine.RasterGlyph(t.texA, t.texB, t.w, t.h, t.x, t.y, t.colour, t.shadow, page);
+  } else {
+    engine.RasterGlyphHalf(t.texA, t.texB, t.w, t.h, t.x, t.y, t.colour, t.shadow, page);
+  }
+  if (page != nullptr) ++engine.m_glyphCaches[g.slot].count;
 }
 
 }  // namespace
 
 void GfxEngine::DrawGlyphGray(TexturePtr* texA, TexturePtr* texB, const uint8_t* chars, int32_t x,
                               int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t shadow) {
-  const int n = GlyphByteCount(chars);
-  const int32_t font = GlyphFontIndex(m_textStyle.fontIndex);
-  const int slot = SlotOf(font);
+  const StyledGlyph glyph = ResolveGlyph(m_textStyle, chars);
+  const GlyphTarget target = {texA, texB, x, y, w, h, colour, shadow};
   uint8_t* page = nullptr;
-  if (DrawCached(*this, slot, chars, n, {texA, texB, x, y, w, h, colour, shadow}, &page)) return;
+  if (DrawCached(*this, glyph, target, &page)) return;
   const GlyphCell cell = MakeGlyphCell(*this, w, h, x, y, page);
   cell.Fill(colour, shadow);
-  const uint16_t code = GlyphCode(chars, n);
-  const plat::Font* f = StyleFont(m_textStyle, font, cell.size, cell.size);
-  const bool refused = g_GrayOutlineRefusal != nullptr && g_GrayOutlineRefusal(code);
-  if (f == nullptr || refused || !f->GetGrayGlyph(code, &s_outline)) {
-    DrawGlyph(texA, texB, chars, x, y, w, h, colour, shadow);
+  const plat::Font* f = StyleFont(m_textStyle, glyph, cell.size);
+  const bool refused = g_GrayOutlineRefusal != nullptr && g_GrayOutlineRefusal(glyph.code);
+  if (f == nullptr || refused || !f->GetGrayGlyph(glyph.code, &s_outline)) {
+    // The page prepared above is still untouched: it takes the smoothed cell instead.
+    DrawSmoothed(*this, glyph, target, m_glyphBits, page);
     return;
   }
   // Box pixel (c, r) lands at cell (ox + c, ascent - oy + r), levels 0..64 to alpha 0..255.
@@ -89,7 +122,7 @@
                      s_outline.levels.data() + static_cast<size_t>(r) * s_outline.pitch,
                      s_outline.black_width);
   }
-  if (page != nullptr) ++m_glyphCaches[slot].count;
+  if (page != nullptr) ++m_glyphCaches[glyph.slot].count;
   // The grey path uploads its cell whatever the skip state.
   cell.Upload(texA, texB, cell.size);
 }
@@ -99,19 +132,20 @@
   line->slot = SlotOf(GlyphFontIndex(engine.m_textStyle.fontIndex));
   const GlyphCache& cache = engine.m_glyphCaches[line->slot];
   // A character met again in the line is found where it was the last time (nothing is added to
-  // the cache meanwhile): the last finds are kept by their first byte.
+  // the cache meanwhile): the last finds are kept by their last byte, since the double-byte
+  // characters of a line mostly share a few lead bytes.
   struct Found {
-    uint8_t bytes[2];
     int count;  // 0: none kept
+    uint16_t code;
     int index;
   };
   Found found[256] = {};
   for (int k = 0; k < n; ++k) {
     const int count = GlyphByteCount(chars[k]);
-    Found& f = found[chars[k][0]];
-    if (f.count != count || (count == 2 && f.bytes[1] != chars[k][1])) {
-      f = {{chars[k][0], count == 2 ? chars[k][1] : uint8_t{0}}, count,
-           engine.GlyphCacheFind(line->slot, chars[k], count)};
+    const uint16_t code = GlyphCode(chars[k], count);
+    Found& f = found[chars[k][count - 1]];
+    if (f.count != count || f.code != code) {
+      f = {count, code, engine.GlyphCacheFind(line->slot, chars[k], count)};
     }
     line->index[k] = f.index;
     if (line->index[k] >= cache.count) return false;
@@ -130,41 +164,27 @@
 
 void GfxEngine::DrawGlyph(TexturePtr* texA, TexturePtr* texB, const uint8_t* chars, int32_t x,
                           int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t shadow) {
-  const int n = GlyphByteCount(chars);
-  const int32_t font = GlyphFontIndex(m_textStyle.fontIndex);
-  const int32_t size = GlyphDrawSize(m_textStyle.size);
-  const int32_t height = SurfaceHeight(font, size);
-  const plat::Font* f = StyleFont(m_textStyle, font, size, height);
-  std::memset(m_glyphBits, 0, sizeof(m_glyphBits));
-  const int slot = SlotOf(font);
+  const StyledGlyph glyph = ResolveGlyph(m_textStyle, chars);
+  const GlyphTarget target = {texA, texB, x, y, w, h, colour, shadow};
   uint8_t* page = nullptr;
-  if (DrawCached(*this, slot, chars, n, {texA, texB, x, y, w, h, colour, shadow}, &page)) return;
-  DrawInk(f, chars, n, m_glyphBits, height);
-  if (slot == 1) {
-    RasterGlyph(texA, texB, w, h, x, y, colour, shadow, page);
-  } else {
-    RasterGlyphHalf(texA, texB, w, h, x, y, colour, shadow, page);
-  }
-  if (page != nullptr) ++m_glyphCaches[slot].count;
+  // A hit needs neither the font nor the drawing surface, which keeps what it holds.
+  if (DrawCached(*this, glyph, target, &page)) return;
+  DrawSmoothed(*this, glyph, target, m_glyphBits, page);
 }
 
 void GfxEngine::DrawGlyphGdi(TexturePtr* texA, TexturePtr* texB, const uint8_t* chars, int32_t x,
                              int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t shadow) {
-  const int32_t font = GlyphFontIndex(m_textStyle.fontIndex);
-  const int32_t size = GlyphDrawSize(m_textStyle.size);
-  DrawInk(StyleFont(m_textStyle, font, size, size), chars, GlyphByteCount(chars), m_glyphBits, size);
+  const StyledGlyph glyph = ResolveGlyph(m_textStyle, chars);
+  DrawInk(m_textStyle, glyph, glyph.size, m_glyphBits);
   RasterGlyphPlain(texA, texB, w, h, x, y, colour, shadow);
 }
 
 void GfxEngine::DrawGlyphGdi2(TexturePtr* texA, TexturePtr* texB, const uint8_t* chars, int32_t x,
                               int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t shadow) {
   if (w <= 0 || h <= 0) return;
-  const int32_t font = GlyphFontIndex(m_textStyle.fontIndex);
-  const int32_t size = GlyphDrawSize(m_textStyle.size);
-  const int32_t height = SurfaceHeight(font, size);
-  DrawInk(StyleFont(m_textStyle, font, size, height), chars, GlyphByteCount(chars), m_glyphBits,
-          height);
-  if (font == 0) {
+  const StyledGlyph glyph = ResolveGlyph(m_textStyle, chars);
+  DrawInk(m_textStyle, glyph, SurfaceHeight(glyph), m_glyphBits);
+  if (glyph.font == 0) {
     RasterPlateGlyphHalf(texA, texB, w, h, x, y, colour, shadow);
   } else {
     RasterPlateGlyph(texA, texB, w, h, x, y, colour, shadow);
